The leap second tests would still pass if the parser ignored the day or misjudged a month's length. Cover second 60 at the end of months other than December, under further offsets, and where the UTC time or day rules it out, so that such a mistake is noticed.

The accepted leap seconds are `2016-12-31T23:59:60Z` and `2017-01-01T00:59:60+01:00`, and both are the same kind of instant: 23:59:60 UTC on 31 December. The rejected one, `2025-03-01T09:30:60Z`, fails on hour and minute alone. A parser that checked only for 23:59 UTC and never looked at the day would satisfy all three, and so would one that allowed leap seconds in December alone. The header promises more: a leap second is accepted at 23:59 UTC on the last day of a month.

I put the new inputs in the two existing tables, because the loops there already compare the printed date and the exact reason. A separate leap second test would repeat that code without checking anything further. The parser itself stays as it is. I expect these inputs to pass, since their results follow from the header's rule and from the reason already given for second 60 at 09:30.

On the accepted side, February needs both year lengths, and April stands for the 30-day months. The offsets need a western case and one with a half hour. `2017-01-01T05:29:60+05:30` is 23:59:60 UTC on 31 December although its local minute is 29, and it should print as `2017-01-01 5:29:59.999999999 +05:30:00`. A check on the local minute would refuse it, and the present inputs would not reveal that, because both accepted ones have local minute 59.

On the rejected side, `2024-02-28T23:59:60Z` has the right time but falls a day early in a leap year, so it should give `the 'second' component is out of range`. `2016-12-31T00:59:60+01:00` is subtler: its local date is the last of the month, but in UTC it is 23:59:60 on 30 December. Local 23:59:60 on 31 December must also fail with an offset of an hour east or five hours west, since neither is 23:59 in UTC. Finally, second 61 should be refused even at the moment where second 60 is allowed.

@@ -29,6 +29,13 @@
         // A leap second where one can be: at 23:59:60 UTC on a month's last day.
         {"2016-12-31T23:59:60Z", "2016-12-31 23:59:59.999999999 +00:00:00"},
         {"2017-01-01T00:59:60+01:00", "2017-01-01 0:59:59.999999999 +01:00:00"},
+        // The same instant west of UTC, and with a local minute other than 59.
+        {"2016-12-31T18:59:60-05:00", "2016-12-31 18:59:59.999999999 -05:00:00"},
+        {"2017-01-01T05:29:60+05:30", "2017-01-01 5:29:59.999999999 +05:30:00"},
+        // Shorter months end earlier, and February by the year.
+        {"2025-04-30T23:59:60Z", "2025-04-30 23:59:59.999999999 +00:00:00"},
+        {"2025-02-28T23:59:60Z", "2025-02-28 23:59:59.999999999 +00:00:00"},
+        {"2024-02-29T23:59:60Z", "2024-02-29 23:59:59.999999999 +00:00:00"},
     };
     for (const auto& c : cases) {
         auto t = parse_rfc3339(c.text);
@@ -54,6 +61,15 @@
         {"2025-03-01T24:00:00Z", "the 'hour' component is out of range"},
         {"2025-03-01T09:60:00Z", "the 'minute' component is out of range"},
         {"2025-03-01T09:30:60Z", "the 'second' component is out of range"},
+        // 23:59:60 UTC, but not on a month's last day. The third is 30 December in UTC.
+        {"2016-12-30T23:59:60Z", "the 'second' component is out of range"},
+        {"2024-02-28T23:59:60Z", "the 'second' component is out of range"},
+        {"2016-12-31T00:59:60+01:00", "the 'second' component is out of range"},
+        // 23:59:60 on a month's last day in local time, but not in UTC.
+        {"2016-12-31T23:59:60+01:00", "the 'second' component is out of range"},
+        {"2016-12-31T23:59:60-05:00", "the 'second' component is out of range"},
+        // Second 61 does not exist, even where second 60 does.
+        {"2016-12-31T23:59:61Z", "the 'second' component is out of range"},
         {"2025-03-01T09:30:00.Z", "the 'subsecond' component could not be parsed"},
         {"2025-03-01T09:30:00", "the 'offset hour' component could not be parsed"},
         {"2025-03-01T09:30:00+24:00", "the 'offset hour' component is out of range"},
